The mode rule tests repeat themselves. The head-button test checks mode and warning in two separate branches, and the lamp test spells out the same lit-or-dark text twice. Please have each expectation stated once, so the rules are easier to read, without weakening any check.

In the head-button test, `expected` is either a mode or a negative outcome, and the code branches on `expected >= 0`. Both branches check the same two fields, `click.mode` and `click.warning`, with the same `where` message. Only the expected values differ, so a reader has to compare the branches to see that neither one skips a field. The lamp test has a smaller form of the same problem: the `? "1" : "0"` conversion appears once for the heads and once for the reverb.

I keep the sign test as a single named bool and let it choose the expected value inside each of the two checks. For `expected` equal to 4, the present code wants mode 4 and an empty warning, and the new lines want mode 4 and a warning equal to `juce::String()`, which is the same condition. For `expected` equal to -2, both versions want mode -1 and the text from `warning(-2)`. The comment about both refusals returning -1 still holds, so it stays next to the checks. In the lamp test a small lambda turns a bool into its digit, and both appends use it.

A shared helper that checks a whole `HeadClick` would also remove the branches, but this loop is probably its only user, and it would move the rule away from the table lookup. Comparing `click.mode` directly with `expected` would be shorter still, but it is wrong for -2, because a refused click reports -1 whichever rule applied. The mapping to -1 therefore has to stay explicit.

`warning` must still be called only for a negative outcome, since it returns one of the two refusal texts for any argument. The conditional operator evaluates just the chosen side, so that holds. The one visible difference is in a failure: an unexpected warning on an allowed click is now reported by an equality check instead of a bare false. No new case is needed, because the loops and the expected values stay as they are.

@@ -23,17 +23,10 @@
             // since nothing would stay lit.
             const int expected = kClicks[mode][button];
             const auto where = "mode " + std::to_string(mode) + ", button " + std::to_string(button);
-            if (expected >= 0)
-            {
-                EXPECT_EQ(click.mode, expected) << where;
-                EXPECT_TRUE(click.warning.isEmpty()) << where;
-            }
-            else
-            {
-                // Both refusals return -1, so the warning text alone tells which rule applied.
-                EXPECT_EQ(click.mode, -1) << where;
-                EXPECT_EQ(click.warning, warning(expected)) << where;
-            }
+            const bool allowed = expected >= 0;
+            // Both refusals return -1, so the warning text alone tells which rule applied.
+            EXPECT_EQ(click.mode, allowed ? expected : -1) << where;
+            EXPECT_EQ(click.warning, allowed ? juce::String() : warning(expected)) << where;
         }
 }
 
@@ -42,12 +35,13 @@
     // Heads 1..3 and reverb lit in each mode, in the selector's order.
     const char* const lit[12] = {"1000", "0100", "0010", "0110", "1001", "0101",
                                  "0011", "1101", "0111", "1011", "1111", "0001"};
+    const auto lamp = [](bool on) { return on ? "1" : "0"; };
     for (int mode = 0; mode < 12; ++mode)
     {
         juce::String shown;
         for (int head = 0; head < 3; ++head)
-            shown << (teui::modeHasHead(mode, head) ? "1" : "0");
-        shown << (teui::modeHasReverb(mode) ? "1" : "0");
+            shown << lamp(teui::modeHasHead(mode, head));
+        shown << lamp(teui::modeHasReverb(mode));
         EXPECT_EQ(shown, lit[mode]) << "mode " << mode;
     }
 }
